Saving a file whose name is valid but long fails today. The temporary file written beside it carries the whole name plus eleven more bytes, so a name of 245 to 255 bytes goes past the usual 255-byte limit and the user cannot save under it.

Make such names work with the safe write. The temporary file must still be recognised as belonging to its target in a later run, and not be mistaken for one of another long name that begins the same way. Temporary names for shorter names keep their present form, and names beyond 255 bytes are treated as now.

temporaryNameFor starts its result with a copy of the whole fileName and then adds a dot, six random letters and ".tmp". That makes the temporary name eleven bytes longer than the name it is made for. The usual file systems accept 255 bytes per name, so any target from 245 to 255 bytes is a legal name whose temporary name is not. The save then stops when the temporary file is created, although the target itself could be stored without trouble.

Such lengths are reachable. Names are counted in bytes, and letters outside ASCII take two or more bytes in UTF-8, so a descriptive name in a language with many accented letters arrives there with far fewer visible characters. The user would be told that the name is too long, while the same name is accepted when the file is copied into the folder by other means.

The cause lies only in how the temporary name is composed, so I solve it there. For a name in that range, the temporary name should start with a shortened form that leaves room for the tail. temporaryNameFor and isTemporaryNameOf have to agree on this form, because the set-saving code tests journal entries and files in a folder with isTemporaryNameOf. If only the first function changed, a temporary file with a shortened name would not be recognised as belonging to its target.

Simply cutting the name is not enough. Two long names in one folder may share their first 235 bytes and differ only at the end, as numbered variants of one title do. With a bare cut, a temporary file of one would also count as a temporary file of the other. I therefore put a '~' and eight letters after the kept beginning, and compute those letters from the whole name. Two different names could still produce the same eight letters, but with 62 possible letters in each position this is very unlikely.

The letters must come out the same in a later run of the program, because a temporary file can outlive the process that made it. std::hash does not promise that, so I compute FNV-1a over 64 bits directly, which takes only a few lines. The bytes go in as unsigned char, so the result does not depend on whether plain char is signed. The random part of the name stays as it is and still separates concurrent writers.

The sizes follow from the constants. 255 minus 11 for the tail, minus 1 for the sign, minus 8 for the mark leaves 235 bytes of the original name. If byte 235 is a UTF-8 continuation byte, the cut moves back until it stands before a whole character, because some file systems refuse names that are not valid UTF-8. The result is then a few bytes shorter than the maximum, which does no harm.

Take a target of 250 ASCII bytes. Under the present lines its temporary name has 261 bytes and cannot be created where the limit is 255. Under the new lines it has 235 bytes of the name, the sign, eight letters and the eleven-byte tail, which is exactly 255. If a two-byte character occupied positions 234 and 235, only 234 bytes would be kept and the temporary name would have 254 bytes.

For an everyday name such as "Agregaty.txt" nothing changes. It has 12 bytes, its temporary name has 23, and needsShortening is false, so the name is built from the full text as before. A name of 244 bytes is the longest that is still used whole, since its temporary name has exactly 255 bytes. Shortening begins at 245.

A target above 255 bytes needs some care. If it were shortened too, the temporary file would be created successfully and the trouble would appear only at the rename, after the content has been written. For a set of files that would be a worse moment to fail than the beginning. I therefore leave such a name whole, so that creating the temporary file meets the limit, as it does today. I also prefer this to refusing the name outright, because some file systems count characters instead of bytes and may accept it.

The same consideration applies to recognition. On a file system with a more generous count, an unshortened temporary name for a 250-byte target may already exist, perhaps recorded in a journal. isTemporaryNameOf should therefore accept the shortened form and, for the same target, continue with the comparison against the full name. Calling itself with the shortened name is safe: that name has at most 244 bytes, so it never asks for shortening again and the call goes only one level deep.

I considered asking the file system for its actual limit, but temporaryNameFor receives only a name and no folder, and its signature is used elsewhere. A fixed 255 also makes the form depend on the name alone, so a folder moved to another device keeps recognisable leftovers. The header describes the form with the full name in it, and that remains accurate for names of up to 244 bytes. The workspace code also knows names ending in ".bak", which are four bytes longer than the data file's own, so whether names above 251 bytes meet a limit there still has to be checked.

Tests should pin the boundaries: 244 bytes keeps the whole name, 245 and 255 give a temporary name of at most 255 bytes that isTemporaryNameOf accepts, and 256 keeps the whole name again. Two 250-byte names that differ only in their last byte should not accept each other's temporary names. A name with a two-byte character across position 235 should be cut before that character. Finally, writeFileReplacing with a 250-byte name in a real folder should leave the new content at the target and no temporary file beside it.

@@ -1,6 +1,7 @@
 #include "core/io/safe_file_write.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,11 +17,51 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names taken by other files are tried again; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to the name it starts with: ".XXXXXX.tmp".
+constexpr std::size_t kTemporaryTail = 1 + kRandomLetters + kTemporarySuffix.size();
+// A shortened name ends with this sign and a mark: letters computed from the whole name.
+constexpr char kShortenedSign = '~';
+constexpr std::size_t kMarkLetters = 8;
 
 bool isDirectoryEntry(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The letters that tell apart long names with the same beginning. This is FNV-1a and not
+// std::hash: a later run must compute the same letters for a file that was left behind.
+std::string markOf(std::string_view fileName)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string mark;
+    for (std::size_t i = 0; i < kMarkLetters; ++i) {
+        mark += kLetters[hash % kLetters.size()];
+        hash /= kLetters.size();
+    }
+    return mark;
+}
+
+// Whether `fileName` itself is short enough for a folder, but not with the tail added to it.
+bool needsShortening(std::string_view fileName)
+{
+    return fileName.size() <= kLongestName && fileName.size() + kTemporaryTail > kLongestName;
+}
+
+// The beginning of a name that needsShortening, with its mark; the tail fits after it.
+std::string shortened(std::string_view fileName)
+{
+    std::size_t kept = kLongestName - kTemporaryTail - 1 - kMarkLetters;
+    // A UTF-8 character is kept whole or left out.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0U) == 0x80U)
+        --kept;
+    return std::string(fileName.substr(0, kept)) + kShortenedSign + markOf(fileName);
 }
 
 } // namespace
@@ -29,7 +70,7 @@
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name(fileName);
+    std::string name = needsShortening(fileName) ? shortened(fileName) : std::string(fileName);
     name += '.';
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
@@ -39,7 +80,11 @@
 
 bool isTemporaryNameOf(std::string_view name, std::string_view fileName)
 {
-    if (name.size() != fileName.size() + 1 + kRandomLetters + kTemporarySuffix.size() ||
+    // A shortened name needs no shortening itself, so this goes one level deep. The whole name
+    // counts as well: a file system that takes longer names may hold such a file.
+    if (needsShortening(fileName) && isTemporaryNameOf(name, shortened(fileName)))
+        return true;
+    if (name.size() != fileName.size() + kTemporaryTail ||
         !name.starts_with(fileName) || name[fileName.size()] != '.' ||
         !name.ends_with(kTemporarySuffix))
         return false;
@@ -68,6 +113,8 @@
 std::filesystem::path writeTemporaryFor(const std::filesystem::path& target,
                                         std::string_view content, FileSystemOps& ops)
 {
+    // A name too long by itself is not shortened: it then fails at the creation below and not
+    // at the rename, when the content is already written.
     const std::string fileName = target.filename().string();
     std::filesystem::path temporary;
     int handle = -1;
